Let config.json define named folder prefixes. Today each configured folder is taken as literal text, so a setup whose font folders, workgroup folders and web fonts source share one root repeats that root everywhere, and moving it means changing every entry. An optional "folderVariables" object should map names to folder text, and "${name}" in those folders should stand for the value. Joining must not produce doubled separators. An unknown name or an unclosed "${" should make the configuration fail with a clear message. Documents that define no variables must behave as they do now.

ParseCoreConfig parses the text, fills a fresh GCoreConfig through Read, and moves that config over the caller's one. Nothing between the call to Read and the assignment looks at the folder strings, so whatever the document spells as a folder is what the rest of the program receives. There is no step at which a shared part of several folders could be given once and reused.

That is awkward because a GCoreConfig carries folders in several members: fontFolders, the folders of each workgroup, of typekitLibrary and of systemWorkgroup, and the single googleFontsFolder. If they live under one root, the root is repeated in each of them. Moving the tree then means changing each copy, and a copy that is missed is still a valid string, so the parse accepts it and the fonts under it are simply not found.

I want an optional "folderVariables" object whose members are names and folder texts, and a "${name}" reference that works in all of those folder members. The reference form is easy to recognise inside a path, and the closing brace marks where the name ends, so a variable can also be followed directly by more letters, as in "${root}Studio".

The natural place for the expansion is directly after Read in ParseCoreConfig. I could pass the variables into every function that reads a folder, but that would widen several signatures and spread one rule over many call sites. A single pass over the finished config keeps the rule in one function, ExpandFolderVariables, and makes it independent of the order of members in the document. A variable may therefore be defined after the folders that use it.

The position also matters for failures. The pass runs on parsed, before config is assigned, and inside the existing try block. An exception from the expansion therefore takes the same route as one from Read: the function returns false with a message in error, and the caller's previous settings remain in place. I need no additional error handling.

Compatibility depends on when the expansion is active. A folder may legally contain the characters "${", so treating them as special in every document could break a setup that works today. I expand only when at least one variable is defined. With no "folderVariables" member, or with an empty object, ExpandFolderVariables returns before it touches a folder, and such documents keep their current results.

Joining needs more care than plain concatenation. FolderKey turns both kinds of separator into '/' and removes trailing ones, but it does not collapse two separators in the middle. If a variable's value ends in a separator and the text after the reference begins with one, the key would hold "//". PathIsInFolder compares keys by prefix, so files in the real folder would not match that folder.

AppendFolderPart handles this where the pieces meet. When the next piece starts with a separator, it first removes the separators at the end of what has been built so far. The same rule covers text before a reference, text after it, and two adjacent references. It leaves separators inside a piece alone, so a network path that begins with two backslashes survives when it is the first piece. The test for a separator now exists as IsSeparator, and FolderKey uses it too, so both functions agree on which characters count.

Take a document with the variable root set to C:\Fonts\ and a font folder ${root}\Studio, written here without JSON escaping. Under the present lines the folder stays ${root}\Studio, its key is "${root}/studio", and the file C:\Fonts\Studio\a.otf with the key "c:/fonts/studio/a.otf" is not inside it. With the expansion the folder becomes C:\Fonts\Studio, its key is "c:/fonts/studio", and the file is inside. Plain concatenation would give the key "c:/fonts//studio" and would still miss the file.

Now take the same variable and a folder "${rot}/Sans", where the name is misspelt. At present the parse succeeds and the odd text becomes a folder that presumably does not exist. With the expansion, ParseCoreConfig returns false and error reads: folder "${rot}/Sans" uses the unknown folder variable "rot". I prefer this to leaving the reference as it stands, because a silent miss is exactly what makes repeated roots unpleasant. A "${" without a closing brace is refused for the same reason.

The definitions themselves need a few rules. The member must be an object, and each value must be a string; RequireObject and to_string already raise suitable exceptions for other types. A name that is empty or contains '}' is refused, since the first could only be written as "${}" and the second could never be referenced. If a name occurs twice, the first one counts, because emplace does not overwrite, and JsonNode::find likewise hands out the first member with a key.

Values are inserted as they are: a "${" inside a value is not expanded again. Nested references would need an order of evaluation and a check for cycles, which is a lot of machinery for a shared root. Because ExpandFolder continues after the closing brace in the original folder text and never rescans what it has inserted, it always terminates.

The rest of the program should need no change, because it receives ordinary folder strings in the same members. The engine compares the CatalogFolders of the earlier and the new configuration, so changing only a variable's value shows up there as changed folders whenever a scanned folder uses it. The description of the configuration format in the README should probably mention the new member as well, but that is separate from the parser.

Tests should cover a reference in fontFolders, in a workgroup and in the web fonts folder, with the definition placed after its use. They should pin the join with a separator on both sides, and two references in one folder. For failures I would check an unknown name, an unclosed reference, a value that is not a string and a name containing '}', each time confirming that the old config is untouched. One more case should show that "${x}" stays literal when no variable is defined.

@@ -5,13 +5,15 @@
  * value surfaces as an exception that becomes a one-line message. CatalogFolders merges every
  * configured folder and drops those equal to an earlier one or nested in another, using the same
  * case- and separator-folding key that PathIsInFolder uses. MatchesPattern is a case-sensitive '*'
- * and '?' glob matcher.
+ * and '?' glob matcher. An optional "folderVariables" object gives names to folder texts; once the
+ * document is read, "${name}" in the configured folders is replaced by the text of that name.
  */
 #include "GTypeholdConfig.h"
 
 #include "Json.h"
 #include "LumorandPluginInterface.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace typehold
@@ -224,6 +226,12 @@
     }
 }
 
+// Both kinds count on every platform.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
 // The folder without a trailing separator, lower-cased, with one kind of separator.
 std::string FolderKey(const std::string& folder)
 {
@@ -231,7 +239,7 @@
     std::string key;
     for (char c : folder)
     {
-        if (c == '/' || c == '\\')
+        if (IsSeparator(c))
         {
             c = '/';
         }
@@ -247,6 +255,100 @@
         key.pop_back();
     }
     return key;
+}
+
+// The members of "folderVariables" by name; empty when the document has none.
+std::map<std::string, std::string> ReadFolderVariables(const JsonNode& root)
+{
+    std::map<std::string, std::string> variables;
+    JsonNode node;
+    if (root.find("folderVariables", node))
+    {
+        RequireObject(node);
+        for (const JsonNode& member : node.members())
+        {
+            // A name with a '}' could never be referenced, since the first '}' ends a reference.
+            if (member.name().empty() || member.name().find('}') != std::string::npos)
+            {
+                throw std::runtime_error("invalid folder variable name \"" + member.name() + "\"");
+            }
+            // The first of equal names counts, as it does for JsonNode::find.
+            variables.emplace(member.name(), member.to_string());
+        }
+    }
+    return variables;
+}
+
+// Appends a part to a folder. Where both have separators at the joint, only those of the part
+// stay, because FolderKey does not fold doubled separators inside a path.
+void AppendFolderPart(std::string& folder, const std::string& part)
+{
+    if (!part.empty() && IsSeparator(part.front()))
+    {
+        while (!folder.empty() && IsSeparator(folder.back()))
+        {
+            folder.pop_back();
+        }
+    }
+    folder += part;
+}
+
+// The folder with every "${name}" replaced. Values are inserted as they are: a reference inside a
+// value is not expanded.
+std::string ExpandFolder(const std::string& folder, const std::map<std::string, std::string>& variables)
+{
+    std::string expanded;
+    std::size_t position = 0;
+    std::size_t start = folder.find("${");
+    while (start != std::string::npos)
+    {
+        const std::size_t nameStart = start + 2;
+        const std::size_t end = folder.find('}', nameStart);
+        if (end == std::string::npos)
+        {
+            throw std::runtime_error("folder \"" + folder + "\" has a \"${\" without a closing \"}\"");
+        }
+        const std::string name = folder.substr(nameStart, end - nameStart);
+        const auto variable = variables.find(name);
+        if (variable == variables.end())
+        {
+            throw std::runtime_error("folder \"" + folder + "\" uses the unknown folder variable \"" + name +
+                                     "\"");
+        }
+        AppendFolderPart(expanded, folder.substr(position, start - position));
+        AppendFolderPart(expanded, variable->second);
+        position = end + 1;
+        start = folder.find("${", position);
+    }
+    AppendFolderPart(expanded, folder.substr(position));
+    return expanded;
+}
+
+// Expands the folders of a config that has been read completely, so the document may define its
+// variables before or after their use.
+void ExpandFolderVariables(const JsonNode& root, GCoreConfig& config)
+{
+    const std::map<std::string, std::string> variables = ReadFolderVariables(root);
+    if (variables.empty())
+    {
+        // Without variables "${" has no special meaning in a folder.
+        return;
+    }
+    const auto expandAll = [&variables](std::vector<std::string>& folders)
+    {
+        for (std::string& folder : folders)
+        {
+            folder = ExpandFolder(folder, variables);
+        }
+    };
+    expandAll(config.fontFolders);
+    for (GWorkgroupConfig& workgroup : config.workgroups)
+    {
+        expandAll(workgroup.folders);
+    }
+    expandAll(config.typekitLibrary.folders);
+    expandAll(config.systemWorkgroup.folders);
+    config.googleFontsFolder = ExpandFolder(config.googleFontsFolder, variables);
 }
 } // namespace
 
@@ -267,6 +369,7 @@
         parser.parse(json);
         GCoreConfig parsed;
         Read(parser.root(), parsed);
+        ExpandFolderVariables(parser.root(), parsed);
         // Assigned only after the whole read succeeds, so a failed parse leaves config untouched.
         config = std::move(parsed);
         return true;
